The float bounds tests only compare FloatBounds with FloatDown and FloatUp, so a mistake that all of them share goes unnoticed. Check each resulting float against its double independently: it must lie on the outer side with no float in between, a zero must keep its sign, and not-a-number must stay not-a-number. Cover doubles right beside floats where the spacing or range changes, and those half-way between neighbouring floats. Also check ExtendLeast directly, including that it keeps the earlier bound when two are equal. A wrong bound here makes ray queries miss boxes silently.

ExpectAsOneByOne calls FloatBounds on six doubles and compares each float, bit for bit, with what FloatDown or FloatUp gives for the same double. That proves that the vector code and the scalar code agree. It does not prove that either of them is right, because the expected value comes from the program itself. If FloatUp and FloatBounds both step one float too far, or both fail to step, the comparison still passes.

The property that matters is simple to state without those functions. A minimum must become the greatest float not above it, and a maximum the least float not below it. Wide nodes test rays against these floats, and their box test must never miss a box that the ray truly crosses. A bound rounded inward breaks that promise, while a bound rounded too far outward only costs time, but it is still not what the functions are meant to give.

I want a helper that takes the float, the double and the side, and decides from the numbers alone. If the float equals the double, it is the tightest possible bound. Otherwise the float must lie strictly on the outer side, and its neighbour one step inward must lie strictly past the double. std::nextafter on float gives that neighbour from the standard library, so the check does not reuse the bit stepping of the code under test.

Take a maximum of 1 + 2^-52, the double just above 1. The conversion to float gives 1, which is below the double, so FloatUp steps to 1 + 2^-23. Suppose both implementations stepped twice and gave 1 + 2^-22. The present EXPECT_EQ sees two equal bit patterns and accepts them. With the new check, the inward neighbour of 1 + 2^-22 is 1 + 2^-23, which is not below the double, so EXPECT_LT fails. For the correct result the inward neighbour is 1, and the check passes.

Two kinds of input need their own treatment. A value that is not a number has no order, so the helper only asks that the float is not a number either. Zeros compare equal whatever their sign, so in the equal case the helper also compares the sign bits. For any other equal pair the signs match anyway, which means no separate branch for zero is needed.

Infinities and values beyond the float range fit the same rule. For a minimum of 1e300 the right float is the greatest finite one, and its inward neighbour is infinity, which is above 1e300. For a minimum of -1e300 the right float is minus infinity, and its inward neighbour is the lowest finite float, which is above -1e300. An infinite double is held exactly by a float, so it falls into the equal case.

I put the call inside ExpectAsOneByOne rather than in a separate loop. Every box that already goes through that function then gets the independent check as well, including the random ones. The bitwise comparison stays, because it still pins the agreement of the two implementations, down to the bits of a value that is not a number, which the new check leaves open.

The inputs deserve sharpening too. Rounding mistakes are most likely where the spacing of floats changes or the range ends, and random mantissas will hardly ever land within one double of such a float or exactly half-way between two. I therefore take 1, 2, 2^24, the least normal float, the least float and the greatest float. For each I try the doubles next to it on both sides and the two midpoints towards its neighbours. Every such value goes to every place with both signs.

The ends need some care. Half of the least float is 2^-150, a tie that converts to zero: as a minimum it stays zero, and as a maximum it must step to the least float. Above the greatest float there is no finite neighbour, so I use 2^128 as the next point of the same spacing. The midpoint then converts to infinity, and a minimum has to come back to the greatest float. Using infinity as the neighbour would make that midpoint infinite and lose the case.

In the test of FloatBoundsOfLeast, the given floats are compared with the ones gathered box by box, which again come from the program. Asking the same tightness question of each float and the extended double it was made from ties the result to that double. ExtendLeast itself is only exercised through those floats, and they hide part of its contract. FloatBoundsOfLeast refuses where a bound is a zero, so a wrongly replaced zero of the other sign never shows, and two doubles that round to the same float look alike.

A direct test of ExtendLeast closes that. It puts each pair from a short list of doubles at each of the six places, with ordinary bounds elsewhere, and compares all six doubles bit for bit. With -0.0 before and 0.0 next, -0.0 must remain for a minimum and for a maximum. With 0.1 and the next double above it, the exact double must be chosen even though the two are far closer than floats are. I leave values that are not numbers out, because the description of ExtendLeast only speaks of equal bounds.

@@ -2,7 +2,8 @@
 // give one by one, bit for bit: zeros of either sign, values a float holds
 // exactly, values between floats, tiny values that round to zero or to the
 // least floats, values beyond the floats, infinities and values that are not
-// numbers, at every one of the six places.
+// numbers, at every one of the six places. Each is also the tightest float on
+// the outer side of its double, which is asked of the two numbers alone.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// f is the tightest float bound of v: v itself where a float holds it (a zero
+// with its sign), else a float on the outer side of v (below a minimum, above
+// a maximum) whose next float inward lies past v. Not a number stays one.
+void ExpectTightest(float f, double v, bool minimum) {
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(f)) << f;
+    return;
+  }
+  const double bound = f;
+  if (bound == v) {
+    EXPECT_EQ(std::signbit(f), std::signbit(v)) << v;
+    return;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  const double inward = std::nextafter(f, minimum ? inf : -inf);
+  if (minimum) {
+    EXPECT_LT(bound, v);
+    EXPECT_GT(inward, v);
+  } else {
+    EXPECT_GT(bound, v);
+    EXPECT_LT(inward, v);
+  }
+}
+
 void ExpectAsOneByOne(const double* v) {
   float b[6];
   zavo::FloatBounds(v, b);
   for (int k = 0; k < 6; ++k) {
+    ExpectTightest(b[k], v[k], k < 3);
     const float one = k < 3 ? zavo::FloatDown(v[k]) : zavo::FloatUp(v[k]);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b[k]), std::bit_cast<std::uint32_t>(one)) << "place " << k << ", " << v[k];
   }
@@ -45,6 +71,21 @@
       ExpectAsOneByOne(v);
     }
   }
+  // Beside the floats where the spacing changes or the floats end: the doubles
+  // next to each, and the points half-way to the floats next to it (2^128
+  // standing for the one after the greatest), of both signs at every place.
+  for (const float edge : {1.0f, 2.0f, 0x1p24f, std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+    const double e = edge;
+    const double below = std::nextafter(edge, 0.0f);
+    const double above = e < fmax ? std::nextafter(edge, std::numeric_limits<float>::infinity()) : 0x1p128;
+    for (const double x : {std::nextafter(e, 0.0), std::nextafter(e, inf), (below + e) / 2, (e + above) / 2}) {
+      const double v[6] = {x, -x, x, -x, x, -x};
+      const double w[6] = {-x, x, -x, x, -x, x};
+      ExpectAsOneByOne(v);
+      ExpectAsOneByOne(w);
+    }
+  }
   // Random boxes of all sizes.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -60,7 +101,8 @@
 // the ones of taking each box's floats into an empty slot one by one, bit for
 // bit, whenever FloatBoundsOfLeast gives them; it refuses only where a bound is
 // a zero: boxes with zeros of either sign, tiny bounds that round to zero,
-// equal bounds and bounds a float apart.
+// equal bounds and bounds a float apart. Each float given is also the tightest
+// one of the least or greatest bound that it is made from.
 TEST(FloatBounds, TheLeastBoundsOfBoxesGiveTheirFloatsOneByOne) {
   const double fmin = std::numeric_limits<float>::denorm_min();
   const std::vector<double> values = {0.0,  -0.0,  1e-50, -1e-50,     fmin / 3,  -fmin / 3, fmin,   -fmin,
@@ -94,9 +136,38 @@
     for (int k = 0; k < 6; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(b[k]), std::bit_cast<std::uint32_t>(one[k]))
           << "round " << round << ", place " << k;
+      ExpectTightest(b[k], least[k], k < 3);
     }
   }
   EXPECT_GT(given, 1000);
 }
 
+// One more box extends the least bounds by its lesser minimums and greater
+// maximums; where two are equal, zeros of unlike sign too, the one before is
+// kept: bit for bit in doubles, for every pair of values at every place.
+TEST(FloatBounds, ExtendLeastKeepsTheBoundBeforeWhereEqual) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {0.0, -0.0, 1e-50, -1e-50, 0.1, std::nextafter(0.1, 1.0), -7.5, 1e300, inf, -inf};
+  for (const double before : values) {
+    for (const double next : values) {
+      for (int k = 0; k < 6; ++k) {
+        double least[6] = {-1.0, -2.0, -3.0, 4.0, 5.0, 6.0};
+        double v[6] = {-0.5, -2.5, -3.0, 3.5, 5.5, 6.0};
+        least[k] = before;
+        v[k] = next;
+        double expected[6];
+        for (int j = 0; j < 6; ++j) {
+          const bool taken = j < 3 ? v[j] < least[j] : v[j] > least[j];
+          expected[j] = taken ? v[j] : least[j];
+        }
+        zavo::ExtendLeast(least, v);
+        for (int j = 0; j < 6; ++j) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(least[j]), std::bit_cast<std::uint64_t>(expected[j]))
+              << "place " << j << ", " << before << " then " << next << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
